Follow keyboard map changes while the X11 input lock is installed. The key grabs are made with the key codes and modifier bits of the map in force at the time, and notices of a new map are thrown away. After a layout switch or a remapped modifier, a swallowed combination can therefore reach the window manager, while the key that used to carry it stays claimed for no reason. The lock should move to the new map during normal event processing, without being reinstalled. The reported shortfall should then name the combinations refused under the new map, and any missing input-activity report should stay in it.

The server matches a passive grab by key code and modifier mask. `TGrab` stores exactly these two numbers, so each grab is tied to the keyboard map that was current when it was made. The lockdown itself thinks in virtual keys such as Escape or the letter A, and those are turned into key codes when the grabs are requested. Once the map changes, the stored numbers can describe different keys from the ones that were meant.

X announces such a change with a `MappingNotify` event, which goes to every client without being selected. The connection therefore already receives the news. The event loop in `ProcessEvents` discards it, because anything that is not a `GenericEvent` of the XInput extension runs into the `continue`. That is right for the grabbed keys themselves, whose events are meant to be swallowed, but a map notice is a core event too and disappears with them.

Take a common evdev keyboard where Escape is key code 9 and Caps Lock is key code 66, and a user who swaps the two. With the present code the Escape grabs stay on code 9, which now acts as Caps Lock, and code 66 now produces Escape without having been claimed. With the new code the notice leads to a fresh lookup, Escape is grabbed on 66, and the grabs on 9 are released unless another swallowed key needs the same code and mask.

A letter shows the same thing. Control+A is one of the combinations the kiosk swallows, and on a US layout the A key is code 38. After a switch to a French layout, A sits on code 24 and code 38 produces Q. Today the kiosk would go on claiming Control with the Q key and let Control+A through. Afterwards the claim follows the letter to code 24.

A notice carries a request field, and only two of its three values concern the lock. `MappingKeyboard` can move keys, and `MappingModifier` can move Alt, Num Lock or Super to another modifier bit, which changes the masks. `MappingPointer` only reorders mouse buttons, so it triggers nothing. I test for "not `MappingPointer`" so that both relevant kinds take the same path.

Before any new lookup, Xlib's own copy of the map has to be brought up to date, otherwise `XKeysymToKeycode` may answer from the old one. `XRefreshKeyboardMapping` does that, and it needs the event itself, so I call it as each notice is read. The grabbing waits until the queue is empty. One layout switch can produce several notices in a row, and a set of grabs for each intermediate state would be wasted requests.

Asking the owner to call `Remove` and then `Install` would be simpler, but it puts knowledge of X events into code that only knows the platform-neutral interface. It would also close the connection and select the raw events again, although nothing about those has changed. The hooks read the notice on their own connection, so they are the natural place to react to it.

Within the hooks, the obvious order would be to release everything and then grab again. I prefer the opposite order, because releasing first leaves a moment in which no combination is claimed and another client could take one. X lets a client repeat a passive grab it already holds, so `RegrabKeys` first claims everything for the new map and then releases those old grabs that do not recur. A combination whose code and mask are unchanged stays claimed throughout.

Deciding which old grabs recur means comparing the two lists. The list holds one entry for each combination, key code and lock state, so it can become long, and a linear search for each old entry would be clumsy. A defaulted ordering on `TGrab` lets me put the current grabs in a `std::set` and look the old ones up. The program's headers already use a defaulted comparison, so this stays within the language version in use.

The release step needs its own `TX11ErrorTrap`. A new map can come with a different range of key codes, and ungrabbing a code outside that range is an X error, which Xlib's default handler answers by ending the program. Calling `FailedRequests` at the end sends the releases and waits for their answers while the trap is alive. The result is of no interest, since a grab that cannot be released on a nonexistent code does no harm.

Waiting for the server has a side effect that matters here. While Xlib waits for an answer, it can read further events off the socket into its own queue, and the descriptor does not become readable again for events that have already been read. If `ProcessEvents` returned straight after the grabs moved, such input could sit unnoticed until something else arrived. So the method checks `XPending` again after each round and returns only when the queue is empty.

The shortfall text also needs care. At present `FShortfall` holds the refused combinations and the missing XInput2 message in one string, so refreshing the first would either lose the second or repeat stale key names. I keep the key part in `FKeyShortfall` and join the two in `Shortfall`, with the keys first and "; " between them, as the text reads today. If Control+A is refused and XInput2 is missing, the result is still "key combinations held by another program: Control+a; the display has no XInput2: input activity is not seen", assuming the first keysym for that letter is the lower-case one.

Two details of `Install` follow from that split. The branch without a display has to clear `FKeyShortfall` as well, because today its assignment overwrites the whole text, and key names from an earlier installation must not reappear beside it. The normal path clears both strings, so a repeated `Install` starts with an empty report as before. It still grabs only while `FGrabs` is empty, and I leave that rule alone. For callers, the visible difference is that `Shortfall` can change after `ProcessEvents` once the map has changed. A map notice does not count as visitor activity, so the activity callback is not run for it.

A test needs a private X server, probably a virtual one. It should install the hooks, move the Escape keysym to another key code from a second connection, call `ProcessEvents`, and check that a second client is refused a grab on the new code and granted one on the old code. A second case should let that client hold a combination on the new code beforehand and expect its name in `Shortfall` after the change. A third should send only a pointer map change and expect the grabs, the shortfall and the activity count to stay as they were.

@@ -21,11 +21,14 @@
 namespace plintor {
 namespace {
 
-// One XGrabKey call's key code and complete modifier mask, kept so that Remove releases exactly
-// what was grabbed.
+// One XGrabKey call's key code and complete modifier mask, kept so that Remove and RegrabKeys
+// release exactly what was grabbed.
 struct TGrab {
     KeyCode Code;
     unsigned int Modifiers;
+
+    // Ordered, so that RegrabKeys can look a grab up in a set.
+    auto operator<=>(const TGrab&) const = default;
 };
 
 // The modifier bits of Alt, Num Lock and Super in this keyboard map.
@@ -87,10 +90,12 @@
             if (!FDisplay) {
                 FShortfall =
                     "there is no X11 display: system keys and input activity are not locked";
+                FKeyShortfall.clear();
                 return false;
             }
         }
         // Cleared first, so Shortfall reports only this call's problems.
+        FKeyShortfall.clear();
         FShortfall.clear();
         const bool keys = FGrabs.empty() ? GrabKeys() : true;
         const bool activity = FRawEvents || SelectRawEvents();
@@ -115,7 +120,12 @@
 
     // The connection's socket, for waiting until ProcessEvents has work; -1 while not installed.
     int Descriptor() const override { return FDisplay ? ConnectionNumber(FDisplay.get()) : -1; }
-    std::string Shortfall() const override { return FShortfall; }
+    std::string Shortfall() const override {
+        // Different kinds of problem are joined by "; ", while key names within one problem are
+        // joined by ", ".
+        const char* separator = FKeyShortfall.empty() || FShortfall.empty() ? "" : "; ";
+        return FKeyShortfall + separator + FShortfall;
+    }
 
     std::uint32_t VirtualKeyOfNativeKey(std::uint32_t nativeKey) const override {
         return VirtualKeyOfKeysym(nativeKey);
@@ -125,14 +135,38 @@
         if (!FDisplay) {
             return;
         }
-        Display* display = FDisplay.get();
+        // RegrabKeys waits for the server, and Xlib may meanwhile read further events into its
+        // queue, for which Descriptor does not become readable again. So the queue is checked
+        // once more after every round.
+        while (XPending(FDisplay.get()) > 0) {
+            if (DrainEvents(FDisplay.get())) {
+                RegrabKeys();
+            }
+        }
+    }
+
+private:
+    // Handles every queued event and returns whether the keyboard map changed. The grabs are left
+    // to the caller, so several notices in a row lead to one round of grabbing.
+    bool DrainEvents(Display* display) {
+        bool keyMapChanged = false;
         // XPending counts queued events, so the loop drains them all without blocking.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // The server sends this to every client, unasked. A new pointer map only reorders
+            // mouse buttons; for the others Xlib's copy of the map is refreshed, so that the key
+            // codes are looked up in the new one.
+            if (event.type == MappingNotify) {
+                if (event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    keyMapChanged = true;
+                }
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
-            // Core events and other extensions' events are dropped, and so are XI2 events whose
-            // data cannot be fetched.
+            // Other core events and other extensions' events are dropped, and so are XI2 events
+            // whose data cannot be fetched.
             if (cookie->type != GenericEvent || cookie->extension != FXiOpcode ||
                 !XGetEventData(display, cookie)) {
                 continue;  // the grabbed keys themselves: swallowed
@@ -142,9 +176,9 @@
             // skips this line.
             XFreeEventData(display, cookie);
         }
-    }
-
-private:
+        return keyMapChanged;
+    }
+
     bool GrabKeys() {
         Display* display = FDisplay.get();
         const TModifierBits bits = ReadModifierBits(display);
@@ -199,13 +233,36 @@
                 }
             }
             for (const std::string& name : held) {
-                FShortfall +=
-                    (FShortfall.empty() ? "key combinations held by another program: " : ", ") +
+                FKeyShortfall +=
+                    (FKeyShortfall.empty() ? "key combinations held by another program: " : ", ") +
                     name;
             }
         }
-        // True only when no grab failed, since Install cleared FShortfall before this call.
-        return FShortfall.empty();
+        // True only when no grab failed, since the callers clear FKeyShortfall before this call.
+        return FKeyShortfall.empty();
+    }
+
+    // Moves the grabs to the current keyboard map. The new grabs are made before the outdated ones
+    // are released, so a combination whose key code and modifiers stay the same is claimed
+    // throughout; repeating a grab that this connection already holds is no error.
+    void RegrabKeys() {
+        std::vector<TGrab> previous;
+        previous.swap(FGrabs);
+        FKeyShortfall.clear();
+        GrabKeys();
+        const std::set<TGrab> current(FGrabs.begin(), FGrabs.end());
+        Display* display = FDisplay.get();
+        Window root = DefaultRootWindow(display);
+        // The new map may have another range of key codes, and releasing a code outside it is an
+        // X error.
+        TX11ErrorTrap trap(display);
+        for (const TGrab& grab : previous) {
+            if (current.count(grab) == 0) {
+                XUngrabKey(display, grab.Code, grab.Modifiers, root);
+            }
+        }
+        // Sends the releases and waits for them, so that their errors end in this trap.
+        trap.FailedRequests();
     }
 
     bool SelectRawEvents() {
@@ -215,7 +272,7 @@
         // asked for, as the raw touch events belong to it.
         if (!XQueryExtension(display, "XInputExtension", &FXiOpcode, &event, &error) ||
             XIQueryVersion(display, &major, &minor) != Success) {
-            AddShortfall("the display has no XInput2: input activity is not seen");
+            FShortfall = "the display has no XInput2: input activity is not seen";
             return false;
         }
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -286,17 +343,14 @@
         }
     }
 
-    void AddShortfall(const std::string& text) {
-        // Different kinds of problem are joined by "; ", while key names within one problem are
-        // joined by ", ".
-        FShortfall += (FShortfall.empty() ? "" : "; ") + text;
-    }
-
     TDisplayHandle FDisplay;
     std::vector<TGrab> FGrabs;
     bool FRawEvents = false;
     int FXiOpcode = 0;
     std::set<int> FPenDevices;
+    // The refused combinations are kept apart from the other problems, because they are
+    // determined anew with every keyboard map.
+    std::string FKeyShortfall;
     std::string FShortfall;
     std::function<void()> FActivity;
 };
